The pack tool's tests say little about the PNG pictures that the tool exchanges with an artist. The round trip only compares one pack with another, so a fault that extraction and reading share would go unnoticed. Please check the names, sizes and colours of extracted pictures against the layout table and the show's palette. Also check that true-colour and palette pictures keep the right colours and indices on reading, and that a picture of the wrong shape is refused. Building from a missing, damaged or non-PNG picture should be shown to fail with one line naming the picture.

The pictures are where a person touches this tool: someone extracts them, perhaps paints on one, and builds again. The round trip test ends by comparing the rebuilt pack with the reference pack as whole files. That is a strong check of the pair of commands, but a weak check of the PNG files that lie between them.

The weakness is that two faults can cancel. If extraction wrote every picture with two colour channels exchanged, and reading exchanged them back, the final comparison of packs would still hold. Anyone who opened the PNG in an image viewer would see wrong colours, and the tests would say nothing. The same holds for a width and height that are exchanged on both sides.

So I want a test that looks at the extracted files themselves. For every resource in PackLayout it takes the files whose names begin with the resource's name and reads each of them at the width and height that the table gives. Because readPalettePng throws on any other size, a wrong size ends the test with the reader's own message. Then the number of files found must be one for a picture and one per frame record for an animation, and the files matched over all resources must account for the whole directory.

I match by the beginning of the name and not by a full file name. PackLayout documents the name as the stem of the PNG files, but how the frames of an animation are numbered is a detail that I do not want to fix here. The exact spelling still has to agree between extract and build, and the round trip probably covers that already.

The colours need a reference that does not come from the file under test. The reader returns the indices and also the colour that the file gave each pixel, so I turn the indices into colours through pack::showColour and compare the two. For an extracted picture they must agree exactly, since its pixels are entries of the show's palette. With the channel exchange described above, the colours in the file would in general match no entry exactly, and the comparison would fail.

The existing colour test has a related gap. It reads rgb.png, keeps only the indices member of the result, and lets the rgb member go. For its four pixels the first three colours are black, entry 200 and white in some order, and the last is entry 110 with green raised by one. If the reader returned the matched palette colour in rgb in place of the file's colour, the last pixel would lose that one step of green, and the present lines would still pass. Keeping the whole SourcePicture and comparing rgb with the twelve bytes that were written closes this. I also assert that there are four indices before the checks use them as subscripts.

That test samples the palette at only a few entries, and sampling is not needed for a palette of 256. A picture of 16 x 16 pixels holds every entry once. Written as RGB, each pixel is an exact colour of the show, so the nearest entry is at distance zero and must have the same colour.

I compare colours there and not indices, because the palette repeats some of them. The existing check says that black is the first black entry, which already tells us that there is more than one. An RGB file cannot say which of two equal entries was meant, so demanding the index back would be wrong.

For a palette picture the index can and should survive. The reader's declared behaviour is that an entry that is the show's own colour at the same index keeps that index, and an unchanged rebuild probably depends on it wherever colours repeat. Writing the 256 indices with Palette and expecting exactly the same 256 back pins this down directly. A reader that always searched for the nearest colour would turn a later black into index 0 and fail.

The opposite case matters as well, because an image editor is free to reorder a palette. I write the same indices with the palette reversed, so pixel 0 carries the colour of entry 255 and pixel 255 carries the colour of entry 0. The right result is the colour, not the number. A reader that trusted the indices blindly would return 0 for the first pixel and show the colour of entry 0 there, which the comparison catches as long as the two entries differ.

For shape, the bad picture that the failure cases write is 50 x 50, which differs from the expected size in its number of pixels too. A check of the total alone would reject it. A picture of 20 x 10 read as 10 x 20 has 200 pixels either way, so only a comparison of both sides refuses it. I expect std::runtime_error for that and also for 20 x 9, and I read the picture at its true size first, so that the refusals cannot come from a file that was bad from the start.

The failure cases for building from a directory also need more kinds of picture. I add a text under the name of a PNG, a good PNG cut to half its length, and a directory with the picture's name. The cut file starts as a correct 160 x 100 picture, so its header is right and the fault lies only in the data that is gone. For a missing picture no new file is needed: taken.pak is an empty directory, and building from it has to stumble over the first picture.

These cases expect exit code 2, as the neighbouring case with a FIFO for a picture does, and a message that contains OpeningPicture.png. I do not fix the rest of the wording. The reader promises one line that names the file, while the reason may come from the PNG library and could change with its version. The parameterised test probably already insists on a single line on standard error and on a bounded run, so each new case would get those checks as well.

Three small helpers keep this short: one gives the number of files for a resource, one gives the colours for a list of indices, and one gives the picture of all 256 indices. The opening comment has to change too, because it calls the colour matching test the one exception that uses the PNG reader directly, and that stops being true. Nothing here asks the tool to behave differently; every expectation follows from the layout table, from the reader's declared contract or from the neighbouring cases.

@@ -3,8 +3,8 @@
  * leaves. The expected text of info comes from the same layout table the pack follows, and the
  * pack in the build directory is the reference for rebuilt and extracted copies. Both the tool and
  * that pack must therefore be built before these tests run. Tests that write files do so in a
- * scratch directory of their own, so the reference pack is only read. The colour matching test is
- * the exception that calls the PNG reader directly.
+ * scratch directory of their own, so the reference pack is only read. The tests that look into
+ * single pictures, at their sizes, indices and colours, also call the PNG reader directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 // before a child process opens it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many PNG files a resource is extracted to: one for a picture, one per record for an animation.
+size_t pictureCount(Resource resource) {
+    return PackLayout[resource].form == ResourceForm::Picture ? 1 : animationFrames(resource).size();
+}
+
+// The colours the show's palette gives these indices, three 8-bit components each.
+std::vector<uint8_t> showColours(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t index : indices)
+        for (uint8_t component : pack::showColour(index)) rgb.push_back(component);
+    return rgb;
+}
+
+// Every palette index once, in order: the pixels of a picture of 16 x 16.
+std::vector<uint8_t> everyIndex() {
+    std::vector<uint8_t> indices(256);
+    std::iota(indices.begin(), indices.end(), uint8_t(0));
+    return indices;
 }
 
 // What the walk of the built pack finds, resource by resource and record by record, is what the
@@ -115,6 +137,33 @@
     EXPECT_TRUE(readFile(dir / "again.pak") == readFile(Pack)) << "the round trip changed the pack";
 }
 
+// The round trip alone would miss a fault that extraction and reading share, so this looks at the
+// extracted files themselves.
+TEST(PackTool, ExtractedPicturesHaveTheNamesSizesAndColoursOfTheShow) {
+    ScratchDirectory dir;
+    const Outcome extract = launch({Tool, "extract", Pack, dir / "art"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    const std::vector<std::string> files = entries(dir.path / "art");
+    size_t matched = 0;
+    for (size_t i = 0; i < PackLayout.size(); ++i) {
+        const ResourceLayout& layout = PackLayout[i];
+        size_t found = 0;
+        // No resource's name begins with another's, so a file counts for one resource at most.
+        for (const std::string& file : files) {
+            if (file.rfind(layout.name, 0) != 0) continue;
+            SCOPED_TRACE(file);
+            ++found;
+            // The reader throws when the file has any other size than the table's.
+            const auto picture = pack::readPalettePng(dir / ("art/" + file), layout.width, layout.height);
+            EXPECT_EQ(picture.indices.size(), size_t(layout.width) * size_t(layout.height));
+            EXPECT_TRUE(picture.rgb == showColours(picture.indices)) << "a colour outside the show's palette";
+        }
+        EXPECT_EQ(found, pictureCount(Resource(i))) << layout.name;
+        matched += found;
+    }
+    EXPECT_EQ(matched, files.size()) << "a file that belongs to no resource";
+}
+
 TEST(PackTool, ColourPicturesTakeTheNearestPaletteEntry) {
     ScratchDirectory dir;
     const auto widen = platform::dacComponentTo8Bit;
@@ -127,13 +176,64 @@
                                    {widen(Palette[330]), uint8_t(widen(Palette[331]) + 1), widen(Palette[332])}};
     std::string error;
     ASSERT_TRUE(exports::writeRgbPng(dir / "rgb.png", &colours[0][0], 4, 1, error)) << error;
-    const std::vector<uint8_t> got = pack::readPalettePng(dir / "rgb.png", 4, 1).indices;
+    const pack::SourcePicture picture = pack::readPalettePng(dir / "rgb.png", 4, 1);
+    // The colours come back as the file has them, also the one that is not in the palette.
+    EXPECT_THAT(picture.rgb, ::testing::ElementsAreArray(&colours[0][0], 12));
+    const std::vector<uint8_t>& got = picture.indices;
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], 0) << "black is the first black entry";
     // The components are compared and not the index, so another entry of the same colour would
     // also pass.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Palette[got[1] * 3 + c], Palette[600 + c]) << "an exact colour";
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Palette[got[3] * 3 + c], Palette[330 + c]) << "a colour one step off";
     EXPECT_GE(got[2], 140) << "white is one of the light tints";
+}
+
+TEST(PackTool, EveryPaletteEntryIsFoundByItsColour) {
+    ScratchDirectory dir;
+    const std::vector<uint8_t> rgb = showColours(everyIndex());
+    std::string error;
+    ASSERT_TRUE(exports::writeRgbPng(dir / "all.png", rgb.data(), 16, 16, error)) << error;
+    const pack::SourcePicture picture = pack::readPalettePng(dir / "all.png", 16, 16);
+    EXPECT_EQ(picture.rgb, rgb);
+    // Some colours occur more than once in the palette, so the index itself may differ.
+    EXPECT_EQ(showColours(picture.indices), rgb);
+}
+
+TEST(PackTool, PicturesInTheShowsPaletteKeepTheirIndices) {
+    ScratchDirectory dir;
+    const std::vector<uint8_t> indices = everyIndex();
+    std::string error;
+    ASSERT_TRUE(exports::writeIndexedPng(dir / "show.png", indices.data(), 16, 16, Palette, error)) << error;
+    // Here the file does say which of two equal colours is meant, and the reader must not pick the
+    // other one.
+    EXPECT_EQ(pack::readPalettePng(dir / "show.png", 16, 16).indices, indices);
+}
+
+TEST(PackTool, PicturesInAReorderedPaletteAreReadByColour) {
+    ScratchDirectory dir;
+    const std::vector<uint8_t> indices = everyIndex();
+    // Entry 0 of the file has the colour of the show's entry 255, and so on down.
+    std::vector<uint8_t> reversed(768);
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c) reversed[i * 3 + c] = Palette[(255 - i) * 3 + c];
+    std::string error;
+    ASSERT_TRUE(exports::writeIndexedPng(dir / "other.png", indices.data(), 16, 16, reversed.data(), error)) << error;
+    const pack::SourcePicture picture = pack::readPalettePng(dir / "other.png", 16, 16);
+    const std::vector<uint8_t> want = showColours(std::vector<uint8_t>(indices.rbegin(), indices.rend()));
+    EXPECT_EQ(picture.rgb, want);
+    EXPECT_EQ(showColours(picture.indices), want);
+}
+
+TEST(PackTool, APictureOfAnotherShapeIsRefused) {
+    ScratchDirectory dir;
+    const std::vector<uint8_t> pixels(20 * 10, 0);
+    std::string error;
+    ASSERT_TRUE(exports::writeIndexedPng(dir / "wide.png", pixels.data(), 20, 10, Palette, error)) << error;
+    EXPECT_NO_THROW(pack::readPalettePng(dir / "wide.png", 20, 10));
+    // On its side the picture has the same number of pixels, so a check of the total would pass it.
+    EXPECT_THROW(pack::readPalettePng(dir / "wide.png", 10, 20), std::runtime_error);
+    EXPECT_THROW(pack::readPalettePng(dir / "wide.png", 20, 9), std::runtime_error);
 }
 
 TEST(PackTool, HelpAndVersionGoToStandardOutput) {
@@ -176,6 +276,15 @@
     std::string error;
     ASSERT_TRUE(exports::writeIndexedPng(dir / "art/OpeningPicture.png", small.data(), 50, 50, Palette, error))
         << error;
+    // Three first pictures that cannot be read: a text, a PNG of the right size that stops halfway
+    // through the file, and a directory that has the picture's name.
+    for (const char* name : {"text-art", "cut-art", "folder-art/OpeningPicture.png"})
+        std::filesystem::create_directories(dir.path / name);
+    writeBytes(dir / "text-art/OpeningPicture.png", "not a picture\n");
+    const std::vector<uint8_t> whole(160 * 100, 0);
+    const std::string cut = dir / "cut-art/OpeningPicture.png";
+    ASSERT_TRUE(exports::writeIndexedPng(cut, whole.data(), 160, 100, Palette, error)) << error;
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     // Opening a FIFO for reading blocks until a writer comes, and none does here. A tool that
     // opened it without looking at its type first would hang, which the time limit below turns
     // into a failure.
@@ -229,6 +338,12 @@
                  {"build", "@out.pak", "--from", "@fifo-art"},
                  2,
                  "OpeningPicture.png: not a regular file"},
+        // For these only the picture's name is fixed, as the reason may be the PNG library's. The
+        // directory taken.pak is empty, so it lacks the first picture.
+        BadInput{"PictureThatIsText", {"build", "@out.pak", "--from", "@text-art"}, 2, "OpeningPicture.png"},
+        BadInput{"PictureCutShort", {"build", "@out.pak", "--from", "@cut-art"}, 2, "OpeningPicture.png"},
+        BadInput{"PictureThatIsADirectory", {"build", "@out.pak", "--from", "@folder-art"}, 2, "OpeningPicture.png"},
+        BadInput{"PictureNotInTheDirectory", {"build", "@out.pak", "--from", "@taken.pak"}, 2, "OpeningPicture.png"},
         BadInput{"BuildOverAFifo", {"build", "@fifo.pak"}, 2, "fifo.pak: not a regular file"},
         BadInput{"BuildOverALinkToAFifo", {"build", "@link.pak"}, 2, "fifo.pak: not a regular file"},
         BadInput{"BuildOverADirectory", {"build", "@taken.pak"}, 2, "taken.pak: is a directory"},
